The mission step order tests do not fully pin the order they are about. The resume case has a single active sub-step, so a resume that visits sub-steps in the wrong order would still pass. The start case only counts the panel's entries. Both cases should fail when sub-steps are not handled depth first, because the player reads the mission texts in that order.

The resume case sets `parent.active = {&child}` and expects a journal of four lines: text and goal for `e01_defend`, then text and goal for `e01_hold`. With one active sub-step there is only one possible order below the parent. The case therefore proves that a step comes before its sub-step, but says nothing about siblings or nesting. The start case compares the whole journal, but of the panel it asks only that `getEntries().size()` is 4, so the order of the entries is left open.

The smallest tree that separates the orders has two active siblings, with a further active step inside the first one. I extend the resume case this way: `e01_hold` gets `e01_wall` as its active sub-step, and `e01_scout` becomes the parent's second active sub-step. If a resume went level by level, the present case would still see `e01_defend`, `e01_hold` and pass. With the larger tree it would give `e01_defend`, `e01_hold`, `e01_scout`, `e01_wall`, while the expectation is `e01_defend`, `e01_hold`, `e01_wall`, `e01_scout`. Walking the active list backwards also goes unnoticed today, and would put `e01_scout` ahead of `e01_hold` in the new case.

For the start case I replace the bare count with the count plus the four names. A panel that put each new entry at the front would hold `second`, `inner`, `first`, `briefing`, and its size would still be 4, so today's check accepts it. Comparing `entries[0]` to `entries[3]` with `Mission/Text/briefing`, `first`, `inner` and `second` rejects it. The resume case already checks entry names by index, so I follow that form instead of writing a helper for two uses. The size check becomes an `ASSERT_EQ` because indexing a shorter vector is undefined behaviour. For the same reason I ask about `skipped.missionTextPanel` first, so that a wrong count cannot hide that check.

I considered a separate test for the nested resume, but it would repeat the same setup and the old case would add nothing beside it. Extending the case keeps everything it checks now: `e01_later` stays a child that is not active and must not be started, and the exact journal still shows that no instruction runs. I place `e01_later` between the two active siblings, so a resume that walked `children` instead of `active` would show up in the middle of the journal as well as in `idle.started`.

The expected values should hold for the program as it stands. `FlowFragment::resume` is documented as resuming the goal and then the restored sub-fragments, and `MissionStep::resume` as showing the text before that, which gives depth first order when applied at each level. `MissionPanel` documents its entries as being in the order the steps started. I take it that the active list is walked from front to back, which running the tests has to confirm. No production code needs to change.

@@ -126,31 +126,50 @@
         "text second [second_desc]",     "run second",   "goal start second",
     };
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(MissionPanel::getSingleton()->getEntries().size(), 4u);
     EXPECT_EQ(skipped.missionTextPanel, nullptr);
+    const auto& entries = MissionPanel::getSingleton()->getEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->name, "Mission/Text/briefing");
+    EXPECT_EQ(entries[1]->name, "Mission/Text/first");
+    EXPECT_EQ(entries[2]->name, "Mission/Text/inner");
+    EXPECT_EQ(entries[3]->name, "Mission/Text/second");
 }
 
 TEST_F(MissionStepOrderTest, AResumedStepShowsItsTextThenItsActiveSubStepsAndRunsNoInstruction)
 {
-    // As a savegame leaves them: the step and one sub-step active, neither started, no texts.
+    // As a savegame leaves them: the step, two of its sub-steps and one inside the first of these active,
+    // none started, no texts.
     MissionStep& parent = step("e01_defend", "[e01_defend_desc]");
     MissionStep& child = step("e01_hold", "[e01_hold_desc]");
+    MissionStep& inner = step("e01_wall", "[e01_wall_desc]");
     MissionStep& idle = step("e01_later", "[e01_later_desc]");
+    MissionStep& last = step("e01_scout", "[e01_scout_desc]");
+    child.addChild(&inner);
     parent.addChild(&child);
     parent.addChild(&idle);
-    parent.active = {&child};
+    parent.addChild(&last);
+    parent.active = {&child, &last};
+    child.active = {&inner};
 
     parent.resume();
-    const Journal expected = {"text e01_defend [e01_defend_desc]", "goal resume e01_defend",
-                              "text e01_hold [e01_hold_desc]", "goal resume e01_hold"};
+    const Journal expected = {
+        "text e01_defend [e01_defend_desc]", "goal resume e01_defend",
+        "text e01_hold [e01_hold_desc]",     "goal resume e01_hold",
+        "text e01_wall [e01_wall_desc]",     "goal resume e01_wall",
+        "text e01_scout [e01_scout_desc]",   "goal resume e01_scout",
+    };
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(parent.started);
     EXPECT_TRUE(child.started);
+    EXPECT_TRUE(inner.started);
+    EXPECT_TRUE(last.started);
     EXPECT_FALSE(idle.started);
     const auto& entries = MissionPanel::getSingleton()->getEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0]->name, "Mission/Text/e01_defend");
     EXPECT_EQ(entries[1]->name, "Mission/Text/e01_hold");
+    EXPECT_EQ(entries[2]->name, "Mission/Text/e01_wall");
+    EXPECT_EQ(entries[3]->name, "Mission/Text/e01_scout");
 }
 
 } // namespace
